A session whose token is never presented again stays in memory long after its expiry, so a long-running process accumulates dead sign-ins. Opening a local or network session should clear out every session already past its expiry, and the stored-session count should drop accordingly.

The comment at the top says that lapsed entries are removed only when get_session or network_sessions meets them. A local session is therefore cleared on expiry only if its own token is looked up again. When a user closes the browser and signs in afresh later, the old token probably never comes back, and its entry keeps its user JSON alive. Both open_session and open_network_session simply take the lock and store the new session, so the table can grow with each abandoned sign-in.

I want the removal to happen when a session is opened, because that is the moment the table grows. A background timer would need a thread and a shutdown path for very little gain. The scan is linear in the number of sessions, but sign-ins are rare next to lookups, so the cost belongs there and not in get_session. One helper, remove_expired, serves both methods. It runs after the lock is taken and before the new entry is stored, and it reads the clock itself, so neither method has to pass a time.

Suppose open_session runs at epoch second 1000. With SESSION_TTL at 43200, that session gets exp 44200. If its token is never used again and another session is opened at 50000, size() returns 2 today; with the sweep it returns 1, because 44200 < 50000. If the second session is opened at exactly 44200, both entries stay, since the comparison is strict.

I leave idle network sessions alone until they expire. Whether one is idle depends on the limit set through set_network_idle_seconds, and a sign-in by someone else should not settle that early. They still go at the first sign-in after their expiry. The totals returned by close_network_sessions and close_user_sessions can also be lower, as they no longer count expired entries that a sign-in has already cleared. A test should fix the clock and pin down the size for both ways of opening, the exact expiry second, and the survival of an unexpired session.

@@ -2,8 +2,9 @@
  * Keeps the in-memory table of sessions keyed by random tokens. Every method takes the same
  * recursive mutex, so request threads can share the table. Each session expires SESSION_TTL
  * seconds after opening. Network sessions also record client address, start and last use, and
- * lapse after network_idle_seconds_ without a lookup. Lapsed entries are removed only when
- * get_session or network_sessions meets them.
+ * lapse after network_idle_seconds_ without a lookup. Lapsed entries are removed when
+ * get_session or network_sessions meets them. Opening a session also removes every entry past
+ * its expiry, but not one that is merely idle.
  */
 #include "app/api/sessions.hpp"
 
@@ -24,6 +25,15 @@
   return security::to_hex(bytes);
 }
 
+// Removes every session past its expiry, local or network; the caller holds the table's lock.
+// Without this, a session whose token never comes back could stay for the life of the process.
+// Idle network sessions are left alone: the idle limit may still change before their next check.
+void remove_expired(std::unordered_map<std::string, Session>& sessions) {
+  double now = clock::epoch_seconds();
+  // Strict, so a session whose exp equals now is kept.
+  std::erase_if(sessions, [now](const auto& entry) { return entry.second.exp < now; });
+}
+
 }  // namespace
 
 std::string new_session_token() {
@@ -40,6 +50,7 @@
   // The token and session are made before locking, so the random source is never called under the
   // lock.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  remove_expired(sessions_);
   sessions_[token] = std::move(session);
   return token;
 }
@@ -51,6 +62,7 @@
   Session session{std::make_shared<const nlohmann::ordered_json>(user), now + SESSION_TTL, true,
                   client_address, now, now};
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  remove_expired(sessions_);
   sessions_[token] = std::move(session);
   return token;
 }
